The tests of where the settings file and the log live repeat their setup. Three of them spell out the same home folder and the per-user folder below it, two set HOME and XDG_CONFIG_HOME by hand, and the command-line test writes out its long command twice. Settings files with given contents are written once through shell `printf` and once through unchecked stdio calls. Please state each of these shared facts in one place, so that a change of layout cannot leave one test behind. Every existing check must stay, with the same expected values, and a failed write of a prepared settings file should fail its test.

The fixture gives each test a scratch `root` and a current directory `cwd` below it, and stops there. The tests that need a home folder build the rest themselves. One declares `home` as `root + "/home"` and `folder` as `home + "/.config/brindlewok"`. Another declares the same `home` and writes the `.config/brindlewok` part three times inline. The command-line test writes `root + "/home"` in its environment prefix, again in an `is_dir` check, and once more with the rest of the path attached.

These are all the same location, but nothing in the code says so. If the layout under the home folder ever changes, someone has to find every spelling. A missed spelling in `EXPECT_FALSE(is_dir(root + "/home"))` would be the worst kind, because a check that something does not exist passes happily on a wrong path. That is my main reason for doing more than shortening lines.

The fixture is the natural owner, since it already derives `cwd` from `root` in `SetUp`. I add `home`, `user_folder` and `user_ini` as members beside it and assign them there. `SetUp` must not make the home folder: one test expects it to be missing after `config_paths_resolve(0)`, and another expects it to be missing after the front end's first run. A comment on the member says so, because a later reader could easily add a helpful `mkdir`.

I could get the expected folder from `config_folder_for`, or build the file name from `CONFIG_SETTINGS_NAME`, both of which the configuration header declares. I decide against it. These tests pin where the files really land, and an expectation computed by the code under test would follow any mistake in that code. The literals stay, spelled once in the fixture for these three tests.

With a `root` of `/s`, the present `folder` is `/s/home/.config/brindlewok`, and the expected settings path is `/s/home/.config/brindlewok/Brindlewok.ini`. The new `user_folder` and `user_ini` hold exactly those two strings. The trailing slash needs care: the notice says `The settings are kept in /s/home/.config/brindlewok/ instead.`, while `user_folder` has no slash at its end. The expected text therefore continues with `"/ instead.\n"`, and the full sentence comes out the same.

The environment is the second repetition. One test sets `HOME` and removes `XDG_CONFIG_HOME`, and the table-driven one does the same, with a branch that removes `HOME` for the case without a home. A fixture method `set_home(bool has_home)` covers both. The order of the two environment calls differs from the first test's order, but they touch separate variables and both finish before `config_paths_resolve` runs, so the order has no effect.

I do not make the method restore the old environment afterwards. The present tests leave `HOME` changed as well, and restoring it in `TearDown` would be a separate decision about isolation between tests. For the same reason, the command-line test keeps its `env -u XDG_CONFIG_HOME HOME=...` prefix instead of calling `set_home`. The prefix affects the child process alone, and that test has no need to alter its own process.

The two runs of `brindlewok-cli` in that test are meant to be identical: what differs is whether a settings file exists in between. At present each call joins `env`, `cli` and `input` separately, so a reader has to compare two long expressions to see that. I build one string, `convert`, and run it twice. For a `root` of `/s`, both the present expression and the new string give `cd '/s/cwd' && env -u XDG_CONFIG_HOME HOME='/s/home' '.../brindlewok-cli' '/s/cwd/tone.aac' 2>&1`, where the dots stand for the build folder.

Writing a prepared file is the last repetition. One test passes `planted` through `printf` in a shell, where the text serves as a format string inside single quotes. That works for `[Brindlewok]\nLogerr=8\nFileType=3\n`, but a percent sign or a quote in the text would break it. The command-line test uses `fopen`, `fputs` and `fclose`, and checks only that the file opens. A small `write_all` beside `read_all` serves both.

`write_all` returns false when the open, the write or the close fails. It calls `fclose` before it looks at the result of `fputs`, so the stream is closed even after a failed write. Callers wrap it in `ASSERT_TRUE`, because the checks after it mean nothing without the file. This is the one place where the tests become stricter: a short write of `ini`, which goes unnoticed today, now stops the test at its cause instead of showing up later as a missing `tone.au`.

The planted file also needs its loose permissions, since the refusal notice depends on them. The shell version ran `chmod 666` after the write. The new lines call `chmod("Brindlewok.ini", 0666)` directly after `write_all` and assert that it returns 0. Setting the mode explicitly matters, because the mode of a newly created file depends on the umask. The bytes and the mode are the same as before, so the later comparison of the file with `planted` still tests the same thing.

No new cases are needed, because the behaviour under test does not move. What has to hold is that each check survives with its meaning intact: mode `0700u` on the folder, both path strings, the 13-character and 24-character prefixes of the saved file, the log text, the notice, and the untouched `ini` after the front end's run. I keep the shell commands that make folders and copy the fixture, since each of those does its own job and shares nothing worth naming.

@@ -25,6 +25,16 @@
     if (!test_support::read_file(path, &bytes))
         return "<missing>";
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Makes the file hold `text` and nothing else; false when that failed.
+bool write_all(const std::string& path, const std::string& text)
+{
+    FILE* f = fopen(path.c_str(), "w");
+    if (!f)
+        return false;
+    const bool written = fputs(text.c_str(), f) >= 0;
+    return fclose(f) == 0 && written;
 }
 
 bool is_dir(const std::string& path, mode_t* mode = nullptr)
@@ -40,17 +50,34 @@
 class ConfigPathsTest : public ::testing::Test {
 protected:
     std::string root, cwd;
+    std::string home;        // a home folder that SetUp names but does not make
+    std::string user_folder; // the per-user folder under it, without a trailing "/"
+    std::string user_ini;    // the settings file in that folder
     char old_cwd[4096] = {0};
 
     void SetUp() override
     {
         root = test_support::scratch_dir("config-paths");
         cwd = root + "/cwd";
+        home = root + "/home";
+        user_folder = home + "/.config/brindlewok";
+        user_ini = user_folder + "/Brindlewok.ini";
         ASSERT_EQ(mkdir(cwd.c_str(), 0755), 0);
         ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
         ASSERT_EQ(chdir(cwd.c_str()), 0);
     }
     void TearDown() override { EXPECT_EQ(chdir(old_cwd), 0); }
+
+    // This process's environment for the folder rule: HOME is `home` or not
+    // set at all, and there is no XDG_CONFIG_HOME.
+    void set_home(bool has_home)
+    {
+        unsetenv("XDG_CONFIG_HOME");
+        if (has_home)
+            setenv("HOME", home.c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
 };
 
 TEST_F(ConfigPathsTest, FolderRule)
@@ -159,10 +186,7 @@
 
 TEST_F(ConfigPathsTest, TheWindowMakesTheUserFolderAndKeepsBothFilesThere)
 {
-    const std::string home = root + "/home";
-    setenv("HOME", home.c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
-    const std::string folder = home + "/.config/brindlewok";
+    set_home(true);
 
     // Resolving without `create` (the command-line front end) makes nothing.
     EXPECT_EQ(config_paths_resolve(0), CONFIG_FOLDER_USER);
@@ -170,19 +194,19 @@
 
     EXPECT_EQ(config_paths_resolve(1), CONFIG_FOLDER_USER);
     mode_t mode = 0;
-    ASSERT_TRUE(is_dir(folder, &mode));
+    ASSERT_TRUE(is_dir(user_folder, &mode));
     EXPECT_EQ(mode, 0700u);
-    EXPECT_EQ(std::string(config_settings_path()), folder + "/Brindlewok.ini");
-    EXPECT_EQ(std::string(config_log_path()), folder + "/tarnwel.log");
+    EXPECT_EQ(std::string(config_settings_path()), user_ini);
+    EXPECT_EQ(std::string(config_log_path()), user_folder + "/tarnwel.log");
 
     settings_load();
-    EXPECT_EQ(read_all(folder + "/Brindlewok.ini").substr(0, 13), "[Brindlewok]\n");
+    EXPECT_EQ(read_all(user_ini).substr(0, 13), "[Brindlewok]\n");
     EXPECT_FALSE(file_exists(cwd + "/Brindlewok.ini"));
 
     set_error_file_name(nullptr);
     errno = 0;
     report_to_log_file("Error: %s\n", "test");
-    EXPECT_EQ(read_all(folder + "/tarnwel.log"), "Error: test\n\n");
+    EXPECT_EQ(read_all(user_folder + "/tarnwel.log"), "Error: test\n\n");
     EXPECT_FALSE(file_exists(cwd + "/tarnwel.log"));
 
     // A settings file in the current directory wins from then on.
@@ -197,26 +221,22 @@
 // defaults; it is neither read nor written, and nothing is made beside it.
 TEST_F(ConfigPathsTest, AFileOthersMayWriteIsPassedOverWithANotice)
 {
-    const std::string home = root + "/home";
     const std::string planted = "[Brindlewok]\nLogerr=8\nFileType=3\n";
-    ASSERT_EQ(system(("printf '" + planted + "' > Brindlewok.ini && chmod 666 Brindlewok.ini").c_str()), 0);
+    ASSERT_TRUE(write_all("Brindlewok.ini", planted));
+    ASSERT_EQ(chmod("Brindlewok.ini", 0666), 0);
     struct Case {
         const char* what;
         bool has_home;
         int kind;
         std::string settings_path, notice_end;
     } cases[] = {
-        {"with a home", true, CONFIG_FOLDER_USER, home + "/.config/brindlewok/Brindlewok.ini",
-         "The settings are kept in " + home + "/.config/brindlewok/ instead.\n"},
+        {"with a home", true, CONFIG_FOLDER_USER, user_ini,
+         "The settings are kept in " + user_folder + "/ instead.\n"},
         {"without a home", false, CONFIG_FOLDER_NONE, "", "The defaults are used and not saved.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        unsetenv("XDG_CONFIG_HOME");
-        if (c.has_home)
-            setenv("HOME", home.c_str(), 1);
-        else
-            unsetenv("HOME");
+        set_home(c.has_home);
         EXPECT_EQ(config_paths_resolve(1), c.kind);
         EXPECT_EQ(std::string(config_settings_path()), c.settings_path);
         ASSERT_NE(config_paths_notice(), nullptr);
@@ -231,8 +251,7 @@
         EXPECT_EQ(read_all("Brindlewok.ini"), planted);
         EXPECT_EQ(run_command("test $(ls -A | wc -l) -eq 1"), 0) << "something was made beside it";
     }
-    EXPECT_EQ(read_all(home + "/.config/brindlewok/Brindlewok.ini").substr(0, 24),
-              "[Brindlewok]\nWindow_X=5\n");
+    EXPECT_EQ(read_all(user_ini).substr(0, 24), "[Brindlewok]\nWindow_X=5\n");
 
     // The user's own file gives no notice.
     ASSERT_EQ(chmod("Brindlewok.ini", 0644), 0);
@@ -249,25 +268,23 @@
     ASSERT_EQ(
         system(("cp '" + test_support::fixture_path("aac/short_44100.aac") + "' '" + input + "'").c_str()),
         0);
-    const std::string env = "cd '" + cwd + "' && env -u XDG_CONFIG_HOME HOME='" + root + "/home' ";
+    // The same run each time; the user's file alone makes the difference.
+    const std::string convert = "cd '" + cwd + "' && env -u XDG_CONFIG_HOME HOME='" + home + "' '" + cli +
+                                "' '" + input + "' 2>&1";
 
     std::string out;
-    EXPECT_EQ(run_command(env + "'" + cli + "' '" + input + "' 2>&1", &out), 0) << out;
+    EXPECT_EQ(run_command(convert, &out), 0) << out;
     EXPECT_TRUE(file_exists(cwd + "/tone.wav"));
-    EXPECT_FALSE(is_dir(root + "/home")) << "the front end made a folder";
-
-    const std::string folder = root + "/home/.config/brindlewok";
-    ASSERT_EQ(system(("mkdir -p '" + folder + "'").c_str()), 0);
+    EXPECT_FALSE(is_dir(home)) << "the front end made a folder";
+
+    ASSERT_EQ(system(("mkdir -p '" + user_folder + "'").c_str()), 0);
     const std::string ini = "[Brindlewok]\nFileType=3\n";
-    FILE* f = fopen((folder + "/Brindlewok.ini").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs(ini.c_str(), f);
-    fclose(f);
-    EXPECT_EQ(run_command(env + "'" + cli + "' '" + input + "' 2>&1", &out), 0) << out;
+    ASSERT_TRUE(write_all(user_ini, ini));
+    EXPECT_EQ(run_command(convert, &out), 0) << out;
     // FileType 3 from the user's file: a Sun AU file, which sox reads back.
     EXPECT_EQ(run_command("sox --i -t '" + cwd + "/tone.au' 2>&1", &out), 0) << out;
     EXPECT_EQ(out, "au\n");
-    EXPECT_EQ(read_all(folder + "/Brindlewok.ini"), ini);
+    EXPECT_EQ(read_all(user_ini), ini);
 }
 
 } // namespace
